The key dispatch tests claim that every command sits on its own key, but the sample map leaves out search, browse and back. No key case presses a key for those three, so Dispatch could drop or swap them and the tests would still pass. The tests should cover these commands like the others: each runs from its own setting, runs nothing when that setting is unset, 0 or -1, and keeps its key when coin is set to the same code. A command missing from the sample map should also make a test fail, so that such a gap cannot go unnoticed.

The sample map says in its comment that every command gets its own code and that coin is the one left unset. The assignments do not bear that out. They start at `escape` and stop at `left`, while `KeyMap` also declares `search`, `browse` and `back`. Those three stay empty optionals, exactly like `coin`, but without the comment admitting it and without a case that sets them.

The effect is a false sense of coverage. Pressing 84 under the present sample map gives `Command::None`, because no setting holds 84. The case rows go from `left` straight to `coin`, so nothing asks for `Command::Search`, `Command::Browse` or `Command::Back`. If `Dispatch` forgot one of them, or returned browse for the search setting, these rows would not notice. The fault is therefore in the test data, and I have no reason to think that `Dispatch` itself is wrong.

The first step is to make the comment true by giving the three settings codes in `Sample`. I pick 84 for search, 66 for browse and 8 for back. None of these collides with a code already assigned there, with the 75 that the coin case uses, or with the 70 that the unbound key case relies on. That last one matters, because search on 70 would turn the unbound case into a search. With the new map, pressing 84 gives `Command::Search`, and the three new rows state this in the same form as their neighbours.

The existing unset case resets only `pause`. I add the same check for the three commands: with `search` reset, pressing 84 must give `Command::None` again. Together with the positive rows, this shows that the command comes from the setting and not from a code fixed inside `Dispatch`.

Rows alone would repair today's gap but not the way it arose, since a table cannot tell that a row is missing. So I also want a sweep over codes -2 to 299 that counts how many codes run each command, using the sample map with coin on 75. Each command from `Command::Escape` to `Command::Back` must then be counted exactly once, except `Command::Digit`, which must be counted 20 times because there are two ranges of ten digit codes. Under the present sample map this count would be 0 for search, browse and back, which is exactly the failure I want to see.

That sweep depends on `Command::Back` being the last enumerator, which it is in the header today. A command appended after it would need the bound moved, and I say so in a comment instead of pretending that the loop finds new enumerators by itself. Adding a count enumerator to the enum would remove this caveat, but it would change a header that the rest of the program uses, and a test does not justify that.

The header also promises that coin is tested after every other command, so a key of theirs keeps its command. Writing one row per command for this would be long and could develop the same kind of gap. Instead I put coin on each code from 1 to 299 in turn and compare with the result without coin. If the sample map alone gives a command, that result must stand, digit included; if it gives `Command::None`, the key must run `Command::Coin`. For code 84 the expected result is search, and for code 70 it is coin. With the present sample map, code 84 would count as free and go to coin, so this check only covers the three commands once the map is complete.

Settings that are no key deserve the same care. The neighbouring rows use 0 on `escape` and -1 on `enter`, and the header says a code of 0 or below runs nothing even when a setting reads the same value. I check this for the three commands in a map where only the one setting is filled, so no other command can produce or hide a result. With the setting at 70, pressing 70 runs the command. With it at 0 or -1, neither pressing that same value nor pressing 70 runs anything.

I deliberately leave one thing unasserted, which is the order of search, browse and back relative to the commands other than coin, and to the digits. The header states only that coin comes last. Fixing a further order in a test would turn a guess into a requirement, so any such case should wait until that order is documented.

The additions need two standard headers. `<map>` holds the counts per command, and `<cstdint>` supplies `std::int16_t` for the conversions from the loop's `int` to a `KeyCode` value. The existing rows keep their expectations, and no production code has to move. All the new expectations follow from the declarations and comments in the key dispatch header, so they should probably hold as soon as the tests are built.

@@ -9,7 +9,9 @@
 #include "jukebox/browser/keys/Jump.h"
 #include "jukebox/browser/keys/VolumeStep.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 // Every command on its own key, as in the sample settings.
 KeyMap Sample() {
-    // Every command gets its own code. Coin stays unset, so only a case that sets it can reach
-    // Command::Coin.
+    // Every command gets its own code; those of search, browse and back are free codes chosen for
+    // this test. Coin stays unset, so only a case that sets it can reach Command::Coin.
     KeyMap k;
     k.escape = 27, k.call = 67, k.visToggle = 86, k.shuffle = 83, k.repeat = 82, k.pause = 80,
     k.prevSong = 90, k.nextSong = 88, k.volUp = 107, k.volDown = 109, k.enter = 13, k.up = 38,
-    k.down = 40, k.prevPage = 33, k.nextPage = 34, k.right = 39, k.left = 37;
+    k.down = 40, k.prevPage = 33, k.nextPage = 34, k.right = 39, k.left = 37, k.search = 84,
+    k.browse = 66, k.back = 8;
     return k;
 }
 
@@ -67,6 +70,9 @@
         {"nextpage", Sample(), 34, {Command::NextPage}},
         {"right", Sample(), 39, {Command::Right}},
         {"left", Sample(), 37, {Command::Left}},
+        {"search", Sample(), 84, {Command::Search}},
+        {"browse", Sample(), 66, {Command::Browse}},
+        {"back", Sample(), 8, {Command::Back}},
         {"coin", With([](KeyMap& k) { k.coin = 75; }), 75, {Command::Coin}},
         {"unbound key", Sample(), 70, {Command::None}},
         // Two commands on one key: the earlier in the order wins.
@@ -82,6 +88,9 @@
         {"call beats digit", With([](KeyMap& k) { k.call = 57; }), 57, {Command::Call}},
         // Settings that are no key: never match; a key without a code runs nothing.
         {"unset command", With([](KeyMap& k) { k.pause.reset(); }), 80, {Command::None}},
+        {"unset search", With([](KeyMap& k) { k.search.reset(); }), 84, {Command::None}},
+        {"unset browse", With([](KeyMap& k) { k.browse.reset(); }), 66, {Command::None}},
+        {"unset back", With([](KeyMap& k) { k.back.reset(); }), 8, {Command::None}},
         {"setting 0, key without code", With([](KeyMap& k) { k.escape = 0; }), 0, {Command::None}},
         {"setting -1", With([](KeyMap& k) { k.enter = -1; }), 13, {Command::None}},
         {"pressed -1 is no setting's", With([](KeyMap& k) { k.enter = -1; }), -1, {Command::None}},
@@ -99,6 +108,53 @@
         const KeyCommand k = Dispatch(code, none);
         const bool digit = (code >= 48 && code <= 57) || (code >= 96 && code <= 105);
         EXPECT_EQ(k.command, digit ? Command::Digit : Command::None) << code;
+    }
+}
+
+TEST(KeyDispatch, EveryCommandOfTheSampleHasExactlyOneKey) {
+    // Counts the codes that run each command, so a command missing from Sample shows up as 0.
+    // The digits have two ranges of ten codes.
+    const KeyMap keys = With([](KeyMap& k) { k.coin = 75; });
+    std::map<Command, int> codes;
+    for (int code = -2; code < 300; ++code)
+        ++codes[Dispatch(code, keys).command];
+    // Command::Back is the last command; one added after it has to become the bound here.
+    for (int i = static_cast<int>(Command::Escape); i <= static_cast<int>(Command::Back); ++i) {
+        const Command c = static_cast<Command>(i);
+        EXPECT_EQ(codes[c], c == Command::Digit ? 20 : 1) << "command " << i;
+    }
+}
+
+TEST(KeyDispatch, CoinRunsOnlyOnAKeyThatNoOtherCommandHas) {
+    for (int code = 1; code < 300; ++code) {
+        const KeyCommand without = Dispatch(code, Sample());
+        KeyMap keys = Sample();
+        keys.coin = static_cast<std::int16_t>(code);
+        const KeyCommand expected =
+            without.command == Command::None ? KeyCommand{Command::Coin} : without;
+        EXPECT_EQ(Dispatch(code, keys), expected) << code;
+    }
+}
+
+TEST(KeyDispatch, SearchBrowseAndBackFollowTheirOwnSetting) {
+    const struct {
+        const char* name;
+        KeyCode KeyMap::*code;
+        Command command;
+    } settings[] = {
+        {"search", &KeyMap::search, Command::Search},
+        {"browse", &KeyMap::browse, Command::Browse},
+        {"back", &KeyMap::back, Command::Back},
+    };
+    for (const auto& s : settings) {
+        KeyMap only; // no other command is set
+        only.*s.code = 70;
+        EXPECT_EQ(Dispatch(70, only), KeyCommand{s.command}) << s.name;
+        for (const int noKey : {0, -1}) {
+            only.*s.code = static_cast<std::int16_t>(noKey);
+            EXPECT_EQ(Dispatch(noKey, only), KeyCommand{}) << s.name << " set to " << noKey;
+            EXPECT_EQ(Dispatch(70, only), KeyCommand{}) << s.name << " set to " << noKey;
+        }
     }
 }
 
